Matrix4x4 loses invertible matrices to single-precision rounding. When large products nearly cancel, Determinant returns 0 although the true value is 1, so Invert leaves the matrix alone and Inverse hands back its source. Very large scales overflow and the inverse contains NaN. Callers get no sign that the result is not an inverse.

Determinant, Invert and Inverse should give results accurate to float for such matrices. Inverse keeps its Epsilon limit, and Invert still gives up only on a zero determinant, no longer on one merely too small for a float. Last digits of existing results may shift.

Determinant, Invert and Inverse all rest on Minor and Cofactor, and the whole chain runs in float. Minor subtracts products of matrix elements, Cofactor applies the sign, Determinant sums four element-times-cofactor terms, and both inversion functions multiply the adjugate by 1.0f / det. Each intermediate result is rounded to 24 significant bits, so a difference between two large products can lose exactly the digits that matter.

A small example shows it. I take the identity and set At(0, 0) to 4097, At(0, 1) to 4098, At(1, 0) to 4096 and At(1, 1) to 4097. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Above 16777216, neighbouring floats are 2 apart, so with plain float arithmetic 16785409 rounds to 16785408 and the sum in Determinant is 0.

From there both inversion functions go wrong without a sign. Invert sees det == 0.0f and returns with the matrix unchanged. Inverse sees a value below Epsilon and returns source. The declaration promises that Invert gives up only when the determinant is exactly 0, and that Inverse works from Epsilon upwards, so a matrix with determinant 1 should be inverted by both.

The other end of the range fails too. For a scale of 1e13 on all three axes, the determinant is 1e39, which is more than a float can hold, so det becomes infinity. The cofactor for the bottom right element is also 1e39 and overflows in the same way. Then 1.0f / det is 0, and infinity times 0 gives NaN in the bottom right element, while the scale elements become 0 instead of 1e-13.

The cure that fits is to do the intermediate work in double and round to float once, at the end. A double has 53 significant bits, so the product of any two floats is exact in it, and the subtractions in Minor start from exact values. Its range also suffices: a determinant here is a sum of products of four floats, and even four values near 1e38 multiply to about 1e152. That removes both the overflow and the underflow from the intermediate results.

I considered loosening the zero test in Invert or the limit in Inverse, but neither would help. In the 4097 example the information is already gone by the time det is compared, and any division by that det would be meaningless. Reordering the expansion or picking pivots in float would move the problem to other inputs and would be a larger rewrite. Widening the existing cofactor formulas keeps the algorithm as it stands and is easy to check against the old one.

The storage type must stay float, because Matrix4x4 holds sixteen floats and other code relies on that. This means Adjugate cannot go on returning a Matrix4x4, since that would round the cofactors, or overflow them, before the division. I therefore let one helper divide each double cofactor by the double determinant and store the quotient as float. A second helper returns the determinant in double, and the public Determinant rounds its value for callers.

With that, the 4097 matrix has det equal to 1.0. Both functions give 4097 and -4098 in the first row and -4096 and 4097 in the second, with the remaining 2x2 block still the identity. For the scale of 1e13, the first diagonal element is 1e26 / 1e39, which is 1e-13, and the bottom right element is 1. Determinant itself still returns infinity there, because its return type cannot hold 1e39, but that no longer spoils the inverse.

The two guards need separate thought. Inverse promises a limit on the determinant, and a caller can only compare the float that Determinant returns. So I round det to float for that one test and use the double for the division. A matrix whose determinant lies right at Epsilon is then judged by the same number that the caller sees, and a clearly smaller one still comes back as an unchanged copy.

Invert now tests the double against zero. One consequence is visible: a scale of 1e-16 on three axes has the determinant 1e-48, which is 0 as a float, so today Invert leaves it alone, whereas now it becomes a scale of 1e16. That matches the promise that only a zero determinant stops it, but Determinant still reports 0 for this matrix, so I say so in a comment. A matrix that is singular on paper but not quite so in its stored floats may likewise get a huge inverse where rounding used to hide the difference. If an element of the inverse is itself too large for a float, it still comes out as infinity.

For ordinary transforms the results should move only in the last digits, because the quotient is now rounded once instead of after every step. Math_Frustum inverts a matrix and then transposes it, so its planes may shift by that much, and I expect its tolerances to cover it, though this should be checked by running its tests. Determinants of small integers, such as the -4 that a matrix test expects, are exact in both precisions. Invert also no longer builds the adjugate before it knows that the determinant is not zero.

A test should pin down the 4097 matrix through all three functions: Determinant gives 1, and Invert and Inverse give the four elements above. It should compare the elements directly, because multiplying the matrix by its inverse in float would probably hit the same rounding. A second case should invert the scale of 1e13 and check for finite elements, and a third should invert the scale of 1e-16 in place. A plainly singular matrix, such as a scale with one zero axis, must still come back unchanged from both functions.

@@ -4,6 +4,8 @@
  * projection, and a fixed little-endian 64-byte file format. The formulas go through At(row,
  * column), so they read in row/column terms while storage stays column-major. The default
  * constructor yields the identity, so builders that need other elements zero start from Zero().
+ * Cofactors and determinants are worked out in double precision; only finished results are
+ * rounded to float.
  */
 #include "Math_Matrix4x4.h"
 
@@ -20,7 +22,7 @@
 namespace
 {
     // Determinant of the 3x3 minor that leaves out row `skipRow` and column `skipColumn`.
-    float Minor(const Matrix4x4& a, int skipRow, int skipColumn)
+    double Minor(const Matrix4x4& a, int skipRow, int skipColumn)
     {
         // rows and columns list the three kept indices in ascending order; e.g. skipping row 1
         // gives rows = {0, 2, 3}.
@@ -32,28 +34,46 @@
         for (int i = 0, c = 0; i < 4; ++i)
             if (i != skipColumn)
                 columns[c++] = i;
-        auto e = [&](int r, int c) { return a.At(rows[r], columns[c]); };
+        // The product of two floats is exact in double precision, so nearly equal products cancel
+        // in the differences below without having lost their low digits.
+        auto e = [&](int r, int c) { return static_cast<double>(a.At(rows[r], columns[c])); };
         return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1))
              - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0))
              + e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
     }
 
-    float Cofactor(const Matrix4x4& a, int row, int column)
-    {
-        const float minor = Minor(a, row, column);
+    double Cofactor(const Matrix4x4& a, int row, int column)
+    {
+        const double minor = Minor(a, row, column);
         // The sign comes from the parity of row + column, so (0,0) keeps the minor and (0,1)
         // negates it.
         return ((row + column) & 1) ? -minor : minor;
     }
 
-    // The transposed cofactor matrix.
-    Matrix4x4 Adjugate(const Matrix4x4& a)
-    {
-        Matrix4x4 adjugate;
+    // The determinant before it is rounded to float. Four floats multiplied together neither
+    // overflow nor underflow a double, so it is finite for every matrix of finite elements.
+    double PreciseDeterminant(const Matrix4x4& a)
+    {
+        // Expansion along the first row.
+        double det = 0.0;
+        for (int c = 0; c < 4; ++c)
+            det += a.At(0, c) * Cofactor(a, 0, c);
+        return det;
+    }
+
+    // The transposed cofactor matrix divided by `det`, the determinant of `a`, which must not be
+    // zero.
+    Matrix4x4 AdjugateOver(const Matrix4x4& a, double det)
+    {
+        Matrix4x4 inverse;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                adjugate.At(c, r) = Cofactor(a, r, c);
-        return adjugate;
+            {
+                // The cofactor alone may be out of range for a float, so only the quotient is
+                // rounded.
+                inverse.At(c, r) = static_cast<float>(Cofactor(a, r, c) / det);
+            }
+        return inverse;
     }
 
     Matrix4x4 Zero()
@@ -104,31 +124,29 @@
 
 float Matrix4x4::Determinant() const
 {
-    // Expansion along the first row.
-    float det = 0.0f;
-    for (int c = 0; c < 4; ++c)
-        det += At(0, c) * Cofactor(*this, 0, c);
-    return det;
+    return static_cast<float>(PreciseDeterminant(*this));
 }
 
 void Matrix4x4::Invert()
 {
-    const Matrix4x4 adjugate = Adjugate(*this);
-    const float det = Determinant();
+    const double det = PreciseDeterminant(*this);
     // Only an exactly zero determinant stops here, while Inverse stops below Epsilon, so a
-    // near-singular matrix is inverted in place but returned unchanged by Inverse.
-    if (det == 0.0f)
+    // near-singular matrix is inverted in place but returned unchanged by Inverse. The test is on
+    // the double: a scale of 1e-16 on three axes is inverted, although its determinant of 1e-48
+    // is zero as the float that Determinant returns.
+    if (det == 0.0)
         return;
-    *this = adjugate * (1.0f / det);
+    *this = AdjugateOver(*this, det);
 }
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& source)
 {
-    const Matrix4x4 adjugate = Adjugate(source);
-    const float det = source.Determinant();
-    if (std::fabs(det) < Epsilon)
+    const double det = PreciseDeterminant(source);
+    // The limit is tested on the float that Determinant returns, so a caller who compares that
+    // value with Epsilon comes to the same answer; the division uses the unrounded value.
+    if (std::fabs(static_cast<float>(det)) < Epsilon)
         return source;
-    return adjugate * (1.0f / det);
+    return AdjugateOver(source, det);
 }
 
 Matrix4x4 Matrix4x4::Identity()
